An NHibernate log that mixes batches with single statements is read wrongly. When a statement that binds nothing is logged just before a batch, it disappears from the result. When a batch command that binds nothing is followed by an ordinary logged statement, the two come out as one text with the logger's prefix in the middle. Both kinds of statement should come out separately, in the order logged, and the statement after such a command should keep its own values. The "Batch commands:" line must still not show up as a statement. Otherwise the repaired SQL silently loses or garbles what the application ran.

`FindStatementMarks` decides where statements begin in a stretch of log, and it treats its two kinds of mark as alternatives. It first collects every "command N:" mark, and if it finds at least one it returns at once. The "NHibernate:" prefix and the logger's name are searched for only when the stretch holds no command mark at all. That is right for a stretch that is purely a batch or purely single statements, but a session's log easily contains both.

The first failure is a loss. Take the line "NHibernate: SELECT count(*) FROM Account", then "NHibernate: Batch commands:", then "command 0:UPDATE Account SET Total = @p0" with its values behind the semicolon. The present code finds one mark, the one after "command 0:". `lastHasValues` is true, so `withoutValues` is `marks.size() - 1`, which is 0, and the loop adds nothing. The function returns the offset of the UPDATE, and the SELECT is never mentioned again.

The second failure is a merge. Suppose the stretch holds "command 1:DELETE FROM Cache" and, on the next line, "NHibernate: SELECT Name FROM Account WHERE Id = @p0", whose values follow. Again only the command mark counts, so the returned offset is the one just after "command 1:". The caller probably takes the statement from that offset up to the semicolon, which gives the DELETE, a line break, the literal prefix "NHibernate:" and the SELECT as a single statement carrying the SELECT's value.

The same merge happens at the end of a log, when `lastHasValues` is false. The only mark is then also the last one, so its statement runs to `part.size()` and takes in whatever the logger wrote after the command. Since every part goes through the same mark search, correcting the search covers both situations.

The cure is to collect both kinds of mark in the order in which they stand. I give each kind a small search function that returns the offset after the next mark from a given position, or `kNone`. `FindStatementMarks` then always takes the smaller of the two pending offsets. `kNone` is `npos`, the largest `std::size_t`, so an exhausted kind loses the comparison without a special case. The two offsets cannot be equal either: the character before the closing colon is a digit for a command mark, and never one for a logger's mark.

I considered two collecting passes followed by a sort. It would work, but it needs a comparator and a second look at every mark, while the two searches already deliver their results in ascending order. Another option is to keep the early return and add a separate search for logger marks before the first command. That would repair only the lost SELECT and leave the merged DELETE as it is.

Merging alone would introduce a new mistake, because the line that opens a batch carries a logger's mark of its own. "NHibernate: Batch commands:" would become a statement reading "Batch commands:". Today the early return hides it as a side effect. So a mark needs to record what it is, and the plain offsets in the vector become a small `Mark` with a `MarkKind`.

A logger's mark counts as a heading when the next mark is a command and the text between them, trimmed, is empty or ends with a colon. A complete SQL statement does not normally end with a colon, so "SELECT count(*) FROM Account" stays a statement even when a command comes right after it. I prefer this to comparing with the exact words "Batch commands:", because it also covers a prefix that stands directly before the command on the same line. There the text between is empty, since the line of the next mark begins before the current mark ends.

The heading must stay in the vector instead of being dropped. Each statement ends at the beginning of the line that holds the next mark. If the heading were removed, the SELECT in my first example would run on to the line of "command 0:" and swallow "NHibernate: Batch commands:". So the heading still ends the statement before it, and the loop in `AddStatementsWithoutValues` merely skips it when adding executions.

The heading test and the loop need the same piece of text, so the computation of its end moves into one helper, `TextAfterMark`. It keeps the present rule, including the `std::max` that yields an empty text when two marks share a line. The arithmetic on `marks.size()` stays correct too: a heading is by definition followed by a command, so the last mark is never a heading, and the offset returned always belongs to a real statement.

With the new lines, the first example gives three marks: a logger's mark, a heading and a command. `withoutValues` is 2, the loop adds the SELECT, skips the heading, and the function returns the offset after "command 0:". The second example gives a command and a logger's mark. The DELETE is added as "DELETE FROM Cache", ending before the next line, and the returned offset stands after "NHibernate:", so the value goes to the SELECT alone.

A stretch with only command marks or only logger marks yields the same offsets as today, and a batch opened by its usual heading still yields just its commands. There is one cost. A batch command whose text itself contains "NHibernate:", for instance in a literal, is now split there, whereas the early return used to ignore that prefix. Statements logged outside a batch already have this weakness, and telling literals from log noise would need a scan that a stray apostrophe in the log can mislead. I accept it here.

A heading with no command after it, as in a paste cut off right there, is not recognised as a heading and is still added as a statement, exactly as now. I leave that alone, because without a following command there is little to tell a heading from a truncated statement. Nothing outside the anonymous namespace changes: `ReadNHibernateLog` only declares its scratch vector with the new element type, and that vector is still reused from one stretch to the next.

Tests should pin down the two examples, checking the number of executions, their order, each statement's text and which one holds the value. A third case should put a command without values and then a logged statement without values at the end of the log, after an earlier list of values. A fourth should keep a plain batch with its "Batch commands:" line and assert that no execution contains those words. It is worth running the first example once with "NHibernate.SQL - " as the prefix as well, since the logger's name takes a different branch from "NHibernate:".

@@ -2,6 +2,7 @@
 // "@p0 = 1 [Type: Int32 (0:0:0)], @p1 = ..." (or :p0, ?p0).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "log_reader.h"
@@ -44,12 +45,32 @@
   return kNone;
 }
 
+// What a mark in the log announces.
+enum class MarkKind : std::uint8_t {
+  kLogger,   // "NHibernate:" or the logger's name: a statement logged on its own
+  kHeading,  // the same before a batch: its heading, no statement
+  kCommand,  // "command N:": one statement of a batch
+};
+
+struct Mark {
+  std::size_t after;  // the offset just after the mark
+  MarkKind kind;
+};
+
 // "command 3:" of a batch at `at`; returns the offset after it, or npos.
 std::size_t AfterCommandMark(std::string_view text, std::size_t at) {
   if (text.compare(at, 8, "command ") != 0) return kNone;
   std::size_t i = at + 8;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i > at + 8 && i < text.size() && text[i] == ':' ? i + 1 : kNone;
+}
+
+// The offset after the first "command N:" from `from` on, or npos.
+std::size_t NextCommandMark(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("command ", from); at != kNone; at = text.find("command ", at + 1)) {
+    if (const std::size_t after = AfterCommandMark(text, at); after != kNone) return after;
+  }
+  return kNone;
 }
 
 // The logger's name as log4net, NLog and Serilog print it at `at`
@@ -73,20 +94,52 @@
   return i < text.size() && (text[i] == '-' || text[i] == '|' || text[i] == ':') ? i + 1 : kNone;
 }
 
-// Where each statement in `part` begins, just after its mark: a batch's
-// "command N:" marks when it has any, else the logger's "NHibernate:" or
-// its name with a logging library's separator after it.
-void FindStatementMarks(std::string_view part, std::vector<std::size_t>& marks) {
+// The offset after the first "NHibernate:" from `from` on, or after the
+// logger's name with a logging library's separator, or npos.
+std::size_t NextLoggerMark(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("NHibernate", from); at != kNone; at = text.find("NHibernate", at + 1)) {
+    if (text.compare(at, 11, "NHibernate:") == 0) return at + 11;
+    if (const std::size_t after = AfterLoggerName(text, at); after != kNone) return after;
+  }
+  return kNone;
+}
+
+// What stands after mark `k` of `part`: up to the line that holds the next
+// mark, or to the end of the part after the last one.
+std::string_view TextAfterMark(std::string_view part, const std::vector<Mark>& marks, std::size_t k) {
+  const std::size_t begin = marks[k].after;
+  const std::size_t end = k + 1 < marks.size() ? LineBegin(part, marks[k + 1].after) : part.size();
+  return part.substr(begin, std::max(end, begin) - begin);
+}
+
+// Whether `text`, between a logger's mark and a batch's first command, is
+// the batch's heading ("Batch commands:", or nothing) and no statement.
+bool IsBatchHeading(std::string_view text) {
+  const std::string_view heading = Trim(text);
+  return heading.empty() || heading.ends_with(':');
+}
+
+// The marks in `part`, in the order logged: those of batches' commands and
+// the logger's own, which may follow one another in any order. A heading
+// stays among them, since it ends the statement before it; it is never the
+// last, since a command follows it.
+void FindStatementMarks(std::string_view part, std::vector<Mark>& marks) {
   marks.clear();
-  for (std::size_t at = part.find("command "); at != kNone; at = part.find("command ", at + 1)) {
-    if (const std::size_t after = AfterCommandMark(part, at); after != kNone) marks.push_back(after);
-  }
-  if (!marks.empty()) return;
-  for (std::size_t at = part.find("NHibernate"); at != kNone; at = part.find("NHibernate", at + 1)) {
-    if (part.compare(at, 11, "NHibernate:") == 0) {
-      marks.push_back(at + 11);
-    } else if (const std::size_t after = AfterLoggerName(part, at); after != kNone) {
-      marks.push_back(after);
+  std::size_t command = NextCommandMark(part, 0);
+  std::size_t logger = NextLoggerMark(part, 0);
+  while (command != kNone || logger != kNone) {
+    if (command < logger) {
+      marks.push_back({command, MarkKind::kCommand});
+      command = NextCommandMark(part, command);
+    } else {
+      marks.push_back({logger, MarkKind::kLogger});
+      logger = NextLoggerMark(part, logger);
+    }
+  }
+  for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+    if (marks[k].kind == MarkKind::kLogger && marks[k + 1].kind == MarkKind::kCommand &&
+        IsBatchHeading(TextAfterMark(part, marks, k))) {
+      marks[k].kind = MarkKind::kHeading;
     }
   }
 }
@@ -125,19 +178,20 @@
 }
 
 // Statements logged without values between `from` and `to`, each from its
-// mark to the next; what stands before the first mark is no statement.
+// mark to the next; what stands before the first mark is no statement, nor
+// is a batch's heading.
 // Returns where the last statement begins (its mark), or `from` without one.
 std::size_t AddStatementsWithoutValues(std::string_view text, std::size_t from, std::size_t to, bool lastHasValues,
-                                       std::vector<std::size_t>& marks, LogExcerpt& excerpt) {
+                                       std::vector<Mark>& marks, LogExcerpt& excerpt) {
   const std::string_view part = text.substr(from, to - from);
   FindStatementMarks(part, marks);
   const std::size_t withoutValues = lastHasValues && !marks.empty() ? marks.size() - 1 : marks.size();
   for (std::size_t k = 0; k < withoutValues; ++k) {
-    const std::size_t end = k + 1 < marks.size() ? LineBegin(part, marks[k + 1]) : part.size();
+    if (marks[k].kind == MarkKind::kHeading) continue;
     LogExecution& e = excerpt.Add(PlaceholderForm::kPrefixedName, QuotedBy::kAnythingButCode);
-    e.statement.assign(StatementIn(part.substr(marks[k], std::max(end, marks[k]) - marks[k]), false));
-  }
-  return marks.empty() ? from : from + marks.back();
+    e.statement.assign(StatementIn(TextAfterMark(part, marks, k), false));
+  }
+  return marks.empty() ? from : from + marks.back().after;
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
 
   // Each list of values closes the statement before it; between one list
   // and the next statement there may be statements that bound nothing.
-  std::vector<std::size_t> marks;
+  std::vector<Mark> marks;
   std::size_t from = 0;
   while (at != kNone) {
     const std::size_t start = AddStatementsWithoutValues(text, from, semicolon, true, marks, excerpt);
